When the screen's size is not known and arrives as 0, the live and processed windows lose their remembered position and the statistic window gets a negative one. The statistic window also goes negative on a screen smaller than itself. An unknown screen extent should leave positions as remembered or defaulted, and the statistic window should never start before 1, so that windows reopen where the user can reach them.

KeepOnScreen takes the smaller of the start and `screen - length`, then raises the result to 0. That is right for a real screen, but it gives an extent of 0 no special meaning. ScreenSize initialises both of its members to 0, so an empty one is the natural value when no screen can be queried, which probably happens in a headless or early start-up situation. With a live window remembered at 500, 300 and sized 400 x 300, a 0 x 0 screen gives min(500, -400), raised to 0, and the same for y. The window moves to 0, 0, and because the video window later saves its own geometry, the remembered place is probably overwritten as well.

LoadInfoWindowSettings has its own version of the rule, a bare std::min with no lower limit after it. The table has already held the position to at least 1, but the min can undo that. The statistic window's size is taken as 178 x 135, so a remembered 200, 150 becomes -178, -135 on a 0 x 0 screen, and -18, -15 on a known screen of 160 x 120. The default has the same trouble earlier on: with the owner's top at 700 and a height of 0, the test for passing the bottom is true, and the window is sent to `screen.height - kAboveBottom`, which is -67 before it is raised to 0.

I want one rule for these windows, so KeepOnScreen gets the lowest permitted start as a parameter: 0 for the video windows and 1 for the statistic window. An extent of 0 or less counts as unknown, and the start is then returned as it came. I judge each axis separately, because the function already works on one axis at a time. Replacing an empty screen with some assumed size would be the other way, but any such size would be a guess and could still move a window that is correctly placed. Adding only a lower limit to the two std::min calls would cure the negative numbers but still forget the position.

The default height for the statistic window needs the same notion of an unknown extent, so a small predicate serves both places. With it, an owner top of 700 stays 700 when the height is unknown. On the 160 x 120 screen, the remembered 200, 150 becomes 1, 1, and on the 0 x 0 screen it stays 200, 150. The live window from the first example stays at 500, 300.

Known screens that hold the window keep their results. With a height of 768 and an owner top of 700, the default is still 701 and is then limited to 633. A video window wider than a known screen still starts at 0. Tests should pin down the remembered positions with an empty ScreenSize, one known axis beside an unknown one, the missing InfoY default with an unknown height, and the statistic window on a screen smaller than 178 x 135.

@@ -118,9 +118,16 @@
     return owner;
 }
 
-// A window whose far edge would pass the screen's moves back to end at it, never before 0.
-int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screen) {
-    return std::max(std::min(start, screen - length), 0);
+// A screen's width or height of 0 (an empty ScreenSize) means that it is not known.
+bool IsKnownExtent(int32_t screen) {
+    return screen > 0;
+}
+
+// A window whose far edge would pass the screen's moves back to end at it, never before
+// `minimum`. A screen extent that is not known moves nothing.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screen, int32_t minimum) {
+    if (!IsKnownExtent(screen)) return start;
+    return std::max(std::min(start, screen - length), minimum);
 }
 
 }  // namespace
@@ -183,8 +190,8 @@
 
 WindowPlace LoadWindowPlace(ViewWindow window, const WindowPlace& defaults, ScreenSize screen) {
     WindowPlace place = LoadWithDefaults(WindowPlaceTable(window), defaults);
-    place.x = KeepOnScreen(place.x, place.width, screen.width);
-    place.y = KeepOnScreen(place.y, place.height, screen.height);
+    place.x = KeepOnScreen(place.x, place.width, screen.width, 0);
+    place.y = KeepOnScreen(place.y, place.height, screen.height, 0);
     return place;
 }
 
@@ -199,13 +206,16 @@
     constexpr int32_t kAboveBottom = 67;
     InfoWindowSettings defaults;
     defaults.x = std::max(ownerLeft - kBesideOwner, 0);
-    defaults.y =
-        ownerTop + kInfoWindowHeight > screen.height ? screen.height - kAboveBottom : ownerTop;
-    defaults.y = std::max(defaults.y, 0);
+    // With the screen's height not known, level with the owner is taken to fit.
+    const bool fitsLevel =
+        !IsKnownExtent(screen.height) || ownerTop + kInfoWindowHeight <= screen.height;
+    defaults.y = std::max(fitsLevel ? ownerTop : screen.height - kAboveBottom, 0);
     InfoWindowSettings s = LoadWithDefaults(InfoWindowTable(), defaults);
-    // Held to 1 by the table, then kept on the screen.
-    s.x = std::min(s.x, screen.width - kInfoWindowWidth);
-    s.y = std::min(s.y, screen.height - kInfoWindowHeight);
+    // Held to 1 by the table, then kept on the screen; a screen smaller than the window still
+    // leaves it at 1.
+    constexpr int32_t kFirstPosition = 1;
+    s.x = KeepOnScreen(s.x, kInfoWindowWidth, screen.width, kFirstPosition);
+    s.y = KeepOnScreen(s.y, kInfoWindowHeight, screen.height, kFirstPosition);
     return s;
 }
 
